The scripted fights in the round flow tests always have player 1 attacking, either alone or together with player 2. A match that player 2 wins outright is therefore never exercised, and a mistake in crediting player 2's side would go unnoticed. Cover versus-human matches won by player 2, with one and with two rounds to win.

ScriptFight sets the player 1 attack key on every even frame while the fight runs, whatever the case says. The bothAttack flag only decides whether player 2's key joins in. A row can therefore describe player 1 winning or both fighters attacking together, but it cannot describe player 2 attacking an idle player 1. The neighbouring MatchToTwoWins row expects player 1 to take the match, and the double knock-out rows involve both sides at once. A judging error that only shows when player 2 wins would pass unnoticed.

I add a p2Alone flag to the script and to FightCase. Replacing bothAttack with an enumeration of attackers would read slightly better, but it would mean rewriting every row in the table for two new ones. Placing the new field last with a default of false leaves the existing rows as they are. A separate test body would have to repeat the trace parsing and the replay checks, so the table is the better home.

On frame 2 of a running fight with bothAttack false, the present script sets kP1A and nothing else. With p2Alone true, the new script sets kP2A and leaves kP1A up. With p2Alone false, the conditions reduce to the present ones: kP1A is always tapped, and kP2A only when bothAttack is true. On odd frames no attack key is set in either version. If a row set both flags, p2Alone would win, but no row needs that.

The new rows mirror the player 1 rows. With one round to win I expect match wins of 0 and 1, round 1, round wins of 0 and 1, and the file 01.rep. With two rounds to win I expect round 2, round wins of 0 and 2, and both 01.rep and 02.rep. The battle fixture gives both fighters an attack that reaches across the screen, so player 2 should knock player 1 out the same way. The rematch prompt is still answered with player 1's keys. It probably accepts them whoever won, and that is the assumption to check when the new cases run.

@@ -17,18 +17,18 @@
 
 enum class Prompt { Yes, No };
 
-// Player 1 (and player 2 when both attack) taps A every other frame while the fight runs; at
-// the rematch prompt player 1 chooses "Yes" or cancels.
-void ScriptFight(bool bothAttack, Prompt answer) {
-  Script.keys = [bothAttack, answer](int frame, uint8_t keys[256]) {
+// Player 1 (and player 2 when both attack, or player 2 alone) taps A every other frame while the
+// fight runs; at the rematch prompt player 1 chooses "Yes" or cancels, whoever has won.
+void ScriptFight(bool bothAttack, bool p2Alone, Prompt answer) {
+  Script.keys = [bothAttack, p2Alone, answer](int frame, uint8_t keys[256]) {
     const bool tap = frame % 2 == 0;
     if (WinnerImages.promptShown) {
       if (tap) keys[answer == Prompt::Yes ? keys::kP1A : keys::kP1Start] = 1;
       return;
     }
     if (!Battle.fightRunning) return;
-    if (tap) keys[keys::kP1A] = 1;
-    if (tap && bothAttack) keys[keys::kP2A] = 1;
+    if (tap && !p2Alone) keys[keys::kP1A] = 1;
+    if (tap && (bothAttack || p2Alone)) keys[keys::kP2A] = 1;
   };
 }
 
@@ -46,6 +46,7 @@
   int rounds;          // round number at the end
   int winsP1, winsP2;  // round wins at the end, before any reset
   std::vector<std::string> replays;  // round suffixes of the files written
+  bool p2Alone = false;  // only player 2 attacks; player 1 stands idle
 };
 
 // The round wins of the last frame traced before the battle's own reset.
@@ -56,7 +57,7 @@
   const std::string trace = (folder_.path() / "trace.tsv").string();
   RestartPlatformWithTrace(trace);
   SetUpBattle(c.mode, c.roundsToWin);
-  ScriptFight(c.bothAttack, c.answer);
+  ScriptFight(c.bothAttack, c.p2Alone, c.answer);
   Script.failPumpFrom = c.stopAfterPumps != 0 ? c.stopAfterPumps : 20000;
   const int result = RunBattle();
   RestartPlatformWithTrace("");
@@ -93,6 +94,10 @@
                   ModeVersusHumanSelect, 1, 0, 1, 1, 0, {"01.rep"}},
         FightCase{"MatchToTwoWins", ModeVersusHumanBattle, 2, false, Prompt::No, 0, 1,
                   ModeVersusHumanSelect, 1, 0, 2, 2, 0, {"01.rep", "02.rep"}},
+        FightCase{"PlayerTwoWinsVersusHuman", ModeVersusHumanBattle, 1, false, Prompt::No, 0, 1,
+                  ModeVersusHumanSelect, 0, 1, 1, 0, 1, {"01.rep"}, true},
+        FightCase{"PlayerTwoMatchToTwoWins", ModeVersusHumanBattle, 2, false, Prompt::No, 0, 1,
+                  ModeVersusHumanSelect, 0, 1, 2, 0, 2, {"01.rep", "02.rep"}, true},
         FightCase{"DoubleKnockOutDrawTargetOne", ModeVersusHumanBattle, 1, true, Prompt::No, 300,
                   0, ModeVersusHumanBattle, 0, 0, 2, 0, 0, {"01.rep"}},
         FightCase{"DoubleKnockOutDrawTargetTwo", ModeVersusHumanBattle, 2, true, Prompt::No, 300,
